The liver division benchmark only times the interpolated division. The tool also has a series mode and a single-slice mode, so a slowdown in either goes unmeasured. Please measure both with one key line on the middle slice of the liver: computing the maps, applying them to the labels, and both together. The apply results should also report how many frames were divided, because a time means little across modes without that number. Existing benchmark names must stay as they are so that earlier results remain comparable, and the single-slice runs should not spend their time restoring untouched slices.

The benchmark has three entries: BM_DivisionMaps, and BM_ApplyDivision captured as labels_only and maps_and_labels. BM_DivisionMaps and BM_ApplyDivision both build their divider with interpolatedDivider, so all three time the interpolation mode. CLiverDivider::Mode also has Series and Single, and nothing here constructs a divider in either of them. A regression confined to one of those modes would therefore not show in these results.

The other modes are worth timing separately because their work differs in kind. Interpolation gives the slices between two key lines a line of their own, while a one-line division has a single line to cut along. The declaration of apply also says that single mode stores the map of the key line's frame only. The cost of the confirming click probably differs a lot between the three modes, and an interpolation figure cannot stand in for the others.

For the input I add oneLineDivider, which takes the mode and draws one curved stroke through the existing stroke helper. The stroke lies on the slice halfway between firstLiver and lastLiver. If the liver ran from frame 20 to frame 99, that slice would be frame 59, well away from the thin ends of the organ. The x coordinates stay between 175 and 200, within the 150 to 220 range of the two interpolated key lines, so the cut should pass through the same part of the liver. A small dividerFor picks interpolatedDivider for Mode::Interpolation and oneLineDivider otherwise, so the timing functions need no branches of their own.

Names need some care, because saved results are compared by benchmark name. Registering BM_DivisionMaps through BENCHMARK_CAPTURE would append a case name and break that comparison. I move its body to BM_ModeDivisionMaps, which takes a mode, and keep BM_DivisionMaps as a thin function that calls it with Mode::Interpolation. BM_ApplyDivision is already captured with arguments, so it can take a mode as an extra parameter while labels_only and maps_and_labels keep their case names. Copying the loops for each mode would also work, but then a later correction to the timing would have to be made several times.

The restoring step in BM_ApplyDivision does not suit the single mode as it stands. After each apply it calls uniteDivision with frame index -1 and then clearDivisionOfSeries, and both act on the whole series. That work happens while timing is paused, but it still takes wall time. The library keeps iterating until two seconds of measured time have accumulated, so a very short timed section means a great many iterations. With one divided frame out of 120 slices, the run would probably spend nearly all of its wall time going through slices that were never divided.

The vector returned by apply already names the frames it divided, so I keep it and undo just those, with uniteDivision on each frame followed by clearDivision on the same frame. The order matters: uniteDivision acts on a frame only if that frame holds a stored division, so clearing first would leave labels 4 to 7 in place and the next iteration would find no liver to divide there. If apply returns frame 59 alone, the present code passes over all 120 frames, while the new loop touches frame 59 once. For an interpolated division the loop visits every frame that apply reported, so the labels go back to 1 and 2 just as before, and the restoring stays outside the timed section.

The map benchmark already reports a maps counter, but the apply benchmark discards the size of the result after passing it to DoNotOptimize. I add a frames counter taken from the last apply. For the single mode it should read 1, given what the header says about apply. It need not equal maps, since the header does not say that a single-mode divider holds only one map. The counter also guards against a misleading result: if a stroke produced no division, the entry would look extremely fast, and frames at 0 would explain why.

The labels_only case never calls computeDivision itself, so it depends on the maps existing once the stroke has been released. The interpolated case relies on this already, and the one-line modes probably behave the same way, because the next click in the tool is the confirming one. That still has to be checked by looking at frames in the two new labels_only entries, which should be above zero. This is a benchmark, so there is no assertion to add; the counters are what a reader should look at first.

The rest is registration and the opening comment. The program grows from three entries to nine, each with the same millisecond unit and two-second minimum, so a full run takes at least twelve seconds longer. Anyone who wants only the old figures can still filter by the unchanged names. The opening comment describes only the interpolated division, so it has to say that all three modes are now measured. I also include the vector header, since the file now names std::vector directly.

@@ -1,10 +1,13 @@
-// Liver division on the generated 120-slice 512 x 512 series with its true liver and vessels:
-// the division maps of an interpolated division (two key lines, every liver slice between them
-// on its own line), applying them to the labels, and both together as the confirming click costs.
+// Liver division on the generated 120-slice 512 x 512 series with its true liver and vessels, in
+// the three modes of the tool: interpolated (two key lines, every liver slice between them on its
+// own line), series and single slice (both with one key line on the middle slice of the liver).
+// Timed for each mode: the division maps, applying them to the labels, and both together as the
+// confirming click costs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "segmentation/liver_divider.h"
 #include "study/label_table.h"
@@ -55,9 +58,23 @@
   return d;
 }
 
-void BM_DivisionMaps(benchmark::State& state) {
+using Mode = morvex::CLiverDivider::Mode;
+
+// A divider of the series or single mode with one curved key line on the middle slice of the liver.
+morvex::CLiverDivider oneLineDivider(const Series& s, Mode mode) {
+  morvex::CLiverDivider d(mode, s.series, kSize, kSize);
+  const int middle = (s.firstLiver + s.lastLiver) / 2;
+  stroke(d, s.study, middle, {{175, 60}, {190, 150}, {200, 240}, {190, 330}, {175, 420}});
+  return d;
+}
+
+morvex::CLiverDivider dividerFor(const Series& s, Mode mode) {
+  return mode == Mode::Interpolation ? interpolatedDivider(s) : oneLineDivider(s, mode);
+}
+
+void BM_ModeDivisionMaps(benchmark::State& state, Mode mode) {
   const Series& s = syntheticSeries();
-  morvex::CLiverDivider d = interpolatedDivider(s);
+  morvex::CLiverDivider d = dividerFor(s, mode);
   for (auto _ : state) {
     d.computeDivision(s.study);
     benchmark::DoNotOptimize(d.mapFrames().data());
@@ -65,22 +82,38 @@
   state.counters["maps"] = static_cast<double>(d.mapFrames().size());
 }
 
-void BM_ApplyDivision(benchmark::State& state, bool withMaps) {
+// The interpolated division, under the name its earlier results carry.
+void BM_DivisionMaps(benchmark::State& state) { BM_ModeDivisionMaps(state, Mode::Interpolation); }
+
+void BM_ApplyDivision(benchmark::State& state, Mode mode, bool withMaps) {
   Series& s = const_cast<Series&>(syntheticSeries());
-  morvex::CLiverDivider d = interpolatedDivider(s);
+  morvex::CLiverDivider d = dividerFor(s, mode);
+  std::vector<int> frames;
   for (auto _ : state) {
     if (withMaps) d.computeDivision(s.study);
-    benchmark::DoNotOptimize(d.apply(s.study).size());
+    frames = d.apply(s.study);
+    benchmark::DoNotOptimize(frames.data());
     state.PauseTiming();
-    morvex::uniteDivision(s.study, s.series, -1);
-    s.study.clearDivisionOfSeries(s.series);
+    // Only the divided frames are restored: going through the whole series after every
+    // single-slice division would take far longer than the division itself.
+    for (int f : frames) {
+      morvex::uniteDivision(s.study, s.series, f);
+      s.study.clearDivision(f);
+    }
     state.ResumeTiming();
   }
+  state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DivisionMaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ApplyDivision, labels_only, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_ApplyDivision, maps_and_labels, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModeDivisionMaps, series, Mode::Series)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ModeDivisionMaps, single, Mode::Single)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyDivision, labels_only, Mode::Interpolation, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyDivision, maps_and_labels, Mode::Interpolation, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyDivision, series_labels_only, Mode::Series, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyDivision, series_maps_and_labels, Mode::Series, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyDivision, single_labels_only, Mode::Single, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ApplyDivision, single_maps_and_labels, Mode::Single, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
